The writer tests only push a few short texts through each sink, and never through the interface that the folder and the archive share. They also run the archive writer with just one kind of temporary file, so the fallback for file systems that refuse unnamed files goes untested here. Please test a complete instance: its patches must agree with the pack that names them, and both sinks must return every file unchanged, or leave nothing when released early. Run the archive checks with both kinds of temporary file. Otherwise a broken import could pass unnoticed.

The archive tests write "cfg" to instance.cfg and "one" to patches/a.json, then read those texts back. That covers the moment at which the archive appears, which is what these tests are mainly about. It says little about the content, because each text is three printable characters long and fits any buffer. A sink that stops at a NUL byte, or that loses everything after its first block, passes these checks.

Both sinks derive from Writer, whose contract is that finish() completes the output and that a sink released without it leaves nothing resembling a finished instance. The archive tests construct a ZipArchiveWriter directly, and the folder writer is also used under its own type in the lines I touch. Nothing there destroys a sink through the base class, although that is how code taking a Writer would probably hold one.

The third gap is in the archive's temporary file. AtomicFile prefers a file without a name and falls back to a file with a temporary name where the file system refuses that. The present tests take whichever way the machine offers. On a common Linux setup that is probably the unnamed one, so the cleanup of a named file is probably not exercised by these archive tests.

platform/fs.hpp already declares detail::force_named_temporaries for tests of the fallback, so I need no new hook in the program. The switch affects every AtomicFile created afterwards in the process, which makes a bare call risky: a failed assertion or an exception could leave it on for later tests. I therefore wrap it in a small class, TemporaryKind, whose destructor turns it off again.

Both archive tests then loop over the two kinds, with a SCOPED_TRACE naming the current one. A parameterised suite would also work, but it would change the tests' names and bring in a fixture. The folder test next to them already loops over rows with a trace and a fresh TempDir for each row, so a loop matches the local style.

In the forced mode the temporary file can be observed. With "old" at instance.zip and an unfinished writer, the directory holds two entries, and after finish() it holds only instance.zip. I check the count of two only when the name is forced, because in the other mode the result depends on the file system under /tmp. This check also proves that the switch took effect, since otherwise the second pass could silently repeat the first.

The archive's permissions deserve a check as well, because a temporary file can easily be created with tighter ones that then survive the rename. The "old" file is created by an ordinary stream, so it has the permissions of any new file under the current umask. Comparing the finished archive with that value avoids hard-coding a mode, and it holds whether the writer takes a new file's mode or that of the file it replaces.

The test that releases a writer after a refused duplicate name always starts with an earlier archive. With "old" in place, the present lines expect one entry and the text "old". I add the case with no earlier archive, where the directory must be empty and standing_at must report "nothing". Every check of the present case stays, now run for both kinds of temporary file. I do not call finish() after the refused name, because what that should produce is a separate question.

For the whole instance I assemble the files from the functions that this test file already calls: the configuration, the two fixed patches, two library patches and the pack with the library components appended. Calling install() instead would need the network, because it has to fetch the launch JSON, so it does not suit a unit test. The order and the name mmc-pack.json are my test's own choice, and the comparison does not depend on what install() does.

The agreement between the texts is worth its own test. A patch is stored under its uid, and the pack component of that uid repeats its name and version as cachedName and cachedVersion. If it has requirements, they appear again as cachedRequires. These values are produced by different functions, so byte comparisons of single texts can all be updated while the texts drift apart. I look each component up by uid and compare the members, and I also check that the LWJGL and loader components are the ones without a patch.

The choice of values matters here. With fabric_values() the game version and the intermediary version are both "1.20.1", so mixing them up changes nothing. I therefore add quilt_values(), with game version "1.8.9", intermediary version "1.8.9-client" and LWJGL "2.9.4". The intermediary patch must then carry the version "1.8.9-client" while its requirement names "1.8.9", and the pack component must show the same pair. The library with the classifier "all" tests the same agreement where the classifier becomes the version.

The content check runs the same list of files through both sinks behind std::unique_ptr<Writer>. Besides the instance texts it writes all 256 byte values and a text of at least 300,000 bytes. Under the present lines, a sink that cut its data at a NUL byte would still return "cfg" and "one" correctly. Under the new lines the 256-byte file begins with byte 0, so the same sink would return an empty text and fail. I compare with == inside EXPECT_TRUE and print the name, because a mismatch would otherwise dump the whole long text.

Two smaller changes belong to the folder writer. Before finish(), the test checks that the target does not exist, but not where the files are meanwhile. I now require exactly one entry beside it, with the current instance.cfg inside. In the table of unfinished and refused runs, the writer writes only instance.cfg, so removing a flat folder would suffice. I add a subfolder with a file, which requires the removal to descend a level.

What the tests should pin down is therefore the outcome on disk and the agreement between texts, not the temporary names themselves. I leave out exact names and any wording of library failures, since those are details that could change without harm. The header comment of the file has to mention the assembled instance and the two kinds of temporary file. The new code also needs memory, span, string_view, utility and platform/fs.hpp included directly, so that it does not rely on other headers for them.

@@ -3,8 +3,10 @@
  * are filled from TemplateValues, library patches from Maven coordinates, and the game patch from
  * the game's launch JSON. For each kind of text, one test compares a whole result byte for byte,
  * which also fixes key order and layout, and others vary the input and look at single members or
- * messages. The writer tests look at the disk before finish(), after it, and after a writer is
- * released without it.
+ * messages. A whole instance put together from these texts checks that each patch describes the
+ * same component as the pack, and that a folder and an archive give back the same bytes. The
+ * writer tests look at the disk before finish(), after it, and after a writer is released without
+ * it, and those of the archive do so for both kinds of temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,7 @@
 #include "errors.hpp"
 #include "net/records.hpp"
 #include "net/settings.hpp"
+#include "platform/fs.hpp"
 #include "platform/json_text.hpp"
 #include "platform/zip.hpp"
 #include "test_support.hpp"
@@ -54,6 +61,13 @@
 TemplateValues fabric_values() {
     return template_values("1.20.1", "1.20.1", "net.vandrelmc:harlune-intermediary", LoaderType::Fabric, "0.16.14",
                            "3.3.1");
+}
+
+// The other loader and the other LWJGL, with a game version and an intermediary version that
+// differ, so a text that takes the wrong one of the two shows it.
+TemplateValues quilt_values() {
+    return template_values("1.8.9", "1.8.9-client", "net.vandrelmc:harlune-intermediary", LoaderType::Quilt, "0.26.0",
+                           "2.9.4");
 }
 
 // ===== Templates =====
@@ -520,7 +534,91 @@
     EXPECT_EQ(failure_of([] { game_patch("{\"downloads\":", "1.0", "3"); }).rfind("JsonError { message: ", 0), 0u);
 }
 
+// ===== Whole instance =====
+
+// The files of one instance: relative name and content.
+using InstanceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Puts an instance together from the texts that the tests above look at one by one. The pack comes
+// last, because each library adds a component to it.
+InstanceFiles instance_files(const TemplateValues& values) {
+    Json pack = mmc_pack_document(values);
+    InstanceFiles files{
+        {"instance.cfg", instance_cfg(values)},
+        {"patches/net.fabricmc.intermediary.json", intermediary_patch(values)},
+        {"patches/net.minecraft.json",
+         game_patch(launch_json(R"("mainClass":"main")"), values.mc_version, values.lwjgl_version)},
+    };
+    // The second name has a classifier, which ends up as the version of its component.
+    const std::vector<net::meta::ProfileJsonLibrary> libraries{{"net.vandrelmc:vsl:0.3.0", "repository"},
+                                                               {"net.vandrelmc:vsl:0.3.0:all", "repository"}};
+    for (const auto& library : libraries) {
+        const net::InstanceComponent coordinates = library_coordinates(library.name);
+        pack["components"].push_back(library_component(coordinates));
+        files.emplace_back("patches/" + coordinates.uid + ".json", library_patch(library, coordinates));
+    }
+    files.emplace_back("mmc-pack.json", platform::to_pretty_json(pack));
+    return files;
+}
+
+TEST(MmcInstance, EachPatchDescribesTheComponentInThePack) {
+    for (const TemplateValues& values : {fabric_values(), quilt_values()}) {
+        SCOPED_TRACE(values.loader_name);
+        const InstanceFiles files = instance_files(values);
+        const Json components = at(net::parse_json_value(files.back().second), "/components");
+        std::vector<std::string> patched;
+        for (const auto& [name, text] : files) {
+            if (name.rfind("patches/", 0) != 0) continue;
+            SCOPED_TRACE(name);
+            const Json patch = net::parse_json_value(text);
+            const std::string uid = patch.at("uid").get<std::string>();
+            EXPECT_EQ(name, "patches/" + uid + ".json");
+            const auto component = std::find_if(components.begin(), components.end(), [&](const Json& candidate) {
+                return candidate.at("uid").get<std::string>() == uid;
+            });
+            ASSERT_TRUE(component != components.end());
+            EXPECT_EQ(component->at("cachedName"), patch.at("name"));
+            EXPECT_EQ(component->at("cachedVersion"), patch.at("version"));
+            // The game and the intermediary require something; a library has neither member.
+            ASSERT_EQ(component->contains("cachedRequires"), patch.contains("requires"));
+            if (patch.contains("requires")) {
+                EXPECT_EQ(component->at("cachedRequires"), patch.at("requires"));
+            }
+            patched.push_back(uid);
+        }
+        // LWJGL and the loader are the two components without a patch.
+        std::vector<std::string> unpatched;
+        for (const auto& component : components) {
+            const std::string uid = component.at("uid").get<std::string>();
+            if (std::find(patched.begin(), patched.end(), uid) == patched.end()) unpatched.push_back(uid);
+        }
+        EXPECT_EQ(unpatched, (std::vector<std::string>{values.lwjgl_uid, values.loader_uid}));
+    }
+}
+
 // ===== Sinks =====
+
+// The two sinks behind their common interface, each with a way to read one file of what it made.
+struct SinkCase {
+    const char* what;
+    std::function<std::unique_ptr<Writer>(const fs::path&)> open;
+    std::function<std::string(const fs::path&, const std::string&)> read;
+};
+
+std::vector<SinkCase> sinks() {
+    return {
+        {"folder", [](const fs::path& output) { return std::make_unique<FolderWriter>(output); },
+         [](const fs::path& output, const std::string& name) { return slurp(output / name); }},
+        {"archive", [](const fs::path& output) { return std::make_unique<ZipArchiveWriter>(output); },
+         [](const fs::path& output, const std::string& name) { return platform::read_zip_entry(output, name); }},
+    };
+}
+
+void write_files(Writer& writer, const InstanceFiles& files) {
+    // The folder writer does not create the parent folder of a file.
+    writer.create_dir("patches");
+    for (const auto& [name, text] : files) writer.write_file(name, bytes(text));
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
     // Hidden names are listed too, so a temporary file or folder left behind by a writer would
@@ -552,6 +650,10 @@
         // Nothing stands under the final name until finish(), so nobody can meet a half-written
         // instance there.
         EXPECT_FALSE(fs::exists(target));
+        // What is written so far is in one folder of another name beside the target.
+        const std::vector<std::string> beside = names_in(dir.path);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(slurp(dir.path / beside[0] / "instance.cfg"), "second");
         writer.finish();
     }
     // The target must be the only entry, so whatever the writer used while working is gone as
@@ -604,6 +706,9 @@
         {
             FolderWriter writer(target);
             writer.write_file("instance.cfg", bytes("cfg"));
+            // With a file in a subfolder, the writer has to remove more than one level.
+            writer.create_dir("patches");
+            writer.write_file("patches/a.json", bytes("one"));
             if (c.put_in_the_way) {
                 // The name is taken after the writer was made and has written a file, so the
                 // refusal must come from finish() and not from an earlier check.
@@ -618,46 +723,114 @@
     }
 }
 
+// Chooses the temporary file that archives are written to while the object lives: one with a name,
+// or one without where the file system allows it. The switch holds for the whole process, so the
+// destructor turns it off again for the tests that follow.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool named) { platform::detail::force_named_temporaries(named); }
+    ~TemporaryKind() { platform::detail::force_named_temporaries(false); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
 TEST(MmcWriters, ZipArchiveAppearsOnlyWhenFinished) {
-    TempDir dir;
-    const fs::path archive = dir.path / "instance.zip";
-    // The temporary stream closes at the end of this statement, so "old" is on disk before the
-    // writer starts. Unlike the folder writer, this one may replace what stands at its path.
-    std::ofstream(archive) << "old";
-    {
-        ZipArchiveWriter writer(archive);
-        writer.write_file("instance.cfg", bytes("cfg"));
-        writer.create_dir("patches");
-        writer.write_file("patches/a.json", bytes("one"));
-        // The earlier archive stays readable under its name until finish() puts the new one in its
-        // place.
-        EXPECT_EQ(slurp(archive), "old");
-        writer.finish();
-    }
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"instance.zip"}));
-    EXPECT_EQ(platform::read_zip_entry(archive, "instance.cfg"), "cfg");
-    EXPECT_EQ(platform::read_zip_entry(archive, "patches/a.json"), "one");
-    // A folder is stored as an entry of its own, with a slash at the end of its name and no
-    // content.
-    EXPECT_EQ(platform::read_zip_entry(archive, "patches/"), "");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file where possible");
+        const TemporaryKind kind(named);
+        TempDir dir;
+        const fs::path archive = dir.path / "instance.zip";
+        // The temporary stream closes at the end of this statement, so "old" is on disk before the
+        // writer starts. Unlike the folder writer, this one may replace what stands at its path.
+        std::ofstream(archive) << "old";
+        const fs::perms of_a_new_file = fs::status(archive).permissions();
+        {
+            ZipArchiveWriter writer(archive);
+            writer.write_file("instance.cfg", bytes("cfg"));
+            writer.create_dir("patches");
+            writer.write_file("patches/a.json", bytes("one"));
+            // The earlier archive stays readable under its name until finish() puts the new one in
+            // its place.
+            EXPECT_EQ(slurp(archive), "old");
+            // A named temporary file shows up beside it, which also proves that the switch works.
+            // Without the switch the file system decides, so nothing is expected then.
+            if (named) {
+                EXPECT_EQ(names_in(dir.path).size(), 2u);
+            }
+            writer.finish();
+        }
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"instance.zip"}));
+        // The temporary file must not pass on tighter permissions of its own.
+        EXPECT_TRUE(fs::status(archive).permissions() == of_a_new_file);
+        EXPECT_EQ(platform::read_zip_entry(archive, "instance.cfg"), "cfg");
+        EXPECT_EQ(platform::read_zip_entry(archive, "patches/a.json"), "one");
+        // A folder is stored as an entry of its own, with a slash at the end of its name and no
+        // content.
+        EXPECT_EQ(platform::read_zip_entry(archive, "patches/"), "");
+    }
 }
 
 TEST(MmcWriters, ZipArchiveReleasedAfterAFailureLeavesTheEarlierOne) {
-    TempDir dir;
-    const fs::path archive = dir.path / "instance.zip";
-    std::ofstream(archive) << "old";
-    {
-        ZipArchiveWriter writer(archive);
-        writer.write_file("patches/a.json", bytes("one"));
-        // A name may be written only once in an archive, while the folder writer replaces the
-        // file. The text "(no failure)" is what failure_of returns when nothing was thrown, so
-        // this accepts any message.
-        EXPECT_NE(failure_of([&] { writer.write_file("patches/a.json", bytes("two")); }), "(no failure)");
-    }
-    // Released without finish(), the writer removes its unfinished archive and leaves the old one
-    // untouched.
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"instance.zip"}));
-    EXPECT_EQ(slurp(archive), "old");
+    for (bool named : {false, true}) {
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file where possible");
+            SCOPED_TRACE(earlier ? "an earlier archive" : "no earlier archive");
+            const TemporaryKind kind(named);
+            TempDir dir;
+            const fs::path archive = dir.path / "instance.zip";
+            if (earlier) std::ofstream(archive) << "old";
+            {
+                ZipArchiveWriter writer(archive);
+                writer.write_file("patches/a.json", bytes("one"));
+                // A name may be written only once in an archive, while the folder writer replaces
+                // the file. The text "(no failure)" is what failure_of returns when nothing was
+                // thrown, so this accepts any message.
+                EXPECT_NE(failure_of([&] { writer.write_file("patches/a.json", bytes("two")); }), "(no failure)");
+            }
+            // Released without finish(), the writer removes its unfinished archive and leaves the
+            // old one untouched, or no file at all where there was none.
+            EXPECT_EQ(names_in(dir.path).size(), earlier ? 1u : 0u);
+            EXPECT_EQ(standing_at(archive), earlier ? "file old" : "nothing");
+        }
+    }
+}
+
+TEST(MmcWriters, EitherSinkGivesBackTheWholeInstance) {
+    InstanceFiles files = instance_files(quilt_values());
+    // Contents that a sink would spoil if it stopped at a NUL byte, changed line ends or kept only
+    // its first block.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string long_text;
+    while (long_text.size() < 300'000) long_text += std::to_string(long_text.size()) + every_byte;
+    files.emplace_back("patches/bytes", every_byte);
+    files.emplace_back("patches/long", long_text);
+    for (const SinkCase& sink : sinks()) {
+        SCOPED_TRACE(sink.what);
+        TempDir dir;
+        const fs::path output = dir.path / "instance";
+        {
+            const std::unique_ptr<Writer> writer = sink.open(output);
+            write_files(*writer, files);
+            EXPECT_EQ(standing_at(output), "nothing");
+            writer->finish();
+        }
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"instance"}));
+        // Only the name is printed on a mismatch, since the contents can be very long.
+        for (const auto& [name, text] : files) EXPECT_TRUE(sink.read(output, name) == text) << name;
+    }
+}
+
+TEST(MmcWriters, EitherSinkReleasedThroughTheInterfaceLeavesNothing) {
+    const InstanceFiles files = instance_files(fabric_values());
+    for (const SinkCase& sink : sinks()) {
+        SCOPED_TRACE(sink.what);
+        TempDir dir;
+        std::unique_ptr<Writer> writer = sink.open(dir.path / "instance");
+        write_files(*writer, files);
+        writer.reset();
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
